A record source may be a table name or a query, but today a query is accepted only when it starts with "select *". A query that names the columns it wants from a table, such as "select pelaaja, maaleja from pvalio order by 2", makes refresh fail. Such sources should load, with the columns in the order the query names them and its filter and ordering respected. Names may be plain, bracketed or double-quoted. A misspelt column must be an error. The records must stay editable, and table-name and "select *" sources must load as they do now.

A record set is documented as taking a table name or a query as its source, but `readStatement` knows only two forms. A bare table becomes a statement of its own, and a query has to match `selectAll`. Anything else returns an empty string, and the comment there says that this makes `refresh` fail. A window that needs two columns must therefore read the whole table.

The restriction exists because of the row key. Each record needs its `rowid`, so that it can be addressed later, and the simplest way to get it is to insert `rowid` before the star. `refresh` then relies on that layout: field 0 is the key, and column `i` is field `i + 1`. Nothing in this scheme depends on the star, so a list of names can carry the key as well.

I accept only lists made entirely of column names. An expression such as `maaleja + 1` has no column to write to, and a column renamed with `as` would carry a name that the table does not know. Both would probably load well and then fail when the user saves. Leaving them to the existing rejection is better than offering a record that looks editable and is not.

The recogniser, `namedColumns`, therefore matches `select`, one or more names separated by commas, and then requires `from`. The `from` requirement keeps `select distinct pelaaja from pvalio` out, because `distinct` is followed by neither a comma nor `from`. A plain name may not start with a digit, so `select 1 from pvalio` is not taken for a column either. Unicode properties are switched on because column names in this program contain letters such as Ä.

I could pass the list to SQLite as it is written, but that hides mistakes. SQLite reads an unknown name in double quotes as a string, so a misspelt `"pelaja"` would give the same text in each row instead of an error. A plain `null` would likewise load as a value. Rewriting each name in brackets avoids both, because a bracketed name can only be a column. A double-quoted name that contains a closing bracket cannot be rewritten this way, so the expression does not accept one.

The position of the key needs more thought. If I put `rowid` first, as in the star form, the ordering `order by 2` in `select pelaaja, maaleja from pvalio order by 2` would sort by `pelaaja`, because the key would count as column 1. With the key last, the numbers refer to the columns that the query names. I leave the star form with its key in front, because its statements should stay exactly as they are.

For that example, the present code finds no `select *` and returns an empty statement. The new code builds `select [pelaaja], [maaleja], rowid` followed by the rest of the query, which is `from pvalio order by 2`. The result has three fields, so `n` is 2, `key` is 2 and `first` is 0. The columns are `pelaaja` at position 0 and `maaleja` at position 1, and the records come sorted by `maaleja`.

For `select * from pvalio`, `namedColumns` does not match, so `key` is 0 and `first` is 1. Column `i` still comes from field `i + 1`, and the index still gets the same positions. The loop now counts columns instead of fields, but a repeated name still leaves its later position in `index_`, because the insertion order is unchanged.

`tableOf` needs a small correction too. It searches for the first `from` starting at the beginning of the query, which is safe when only a star comes before it. In `select [from date], pelaaja from pvalio` the search would probably stop inside the bracketed name and take `date` as the table. Reads would still work, since they use the query's own text, but writes would go to the wrong table. When the source names its columns, I start the search at the end of that list.

`reloadRecord` rereads a row with `select rowid, *` and places each value through `columnIndex`. With a list this leaves two holes. A column that the source names twice would be filled only at its later position, and a source that names `rowid` itself would get null there, because the loop skips field 0. Going through `columns_` and asking the header for each name fills both. The reread may still return more columns than the record set holds, and those are simply ignored.

Writing needs no separate handling, as far as I can tell from how the class is meant to work. An update concerns the columns that were set, and a new record takes the table's defaults for the others, which now includes columns that the source does not name. A column outside the list is unknown to the record set, so `setValue` on it returns false. A query over two tables will probably fail in SQLite because `rowid` is ambiguous, just as it would with a star.

Tests should load the example with `order by 2` and check the column names, the order of the rows and that `rowId()` is correct. They should then edit a record from a named list, save it and read it back, and add a record to see the unnamed columns take their defaults. A misspelt name in double quotes must make `refresh` fail, and `select pelaaja as nimi from pvalio` must still be rejected. One case should name a column twice and check both positions after an update, and another should confirm that the table-name and star forms give the same columns as before.

@@ -5,7 +5,8 @@
  * recordCount(), the ends standing for before-first and after-last. edit or addNew opens a buffer
  * that value() reads and setValue fills; update writes only the touched columns by rowid or
  * inserts, then rereads the row. Moving the cursor, refreshing and deleting all drop a pending
- * edit.
+ * edit. A query reads * or a list of column names; with a list, the set holds and writes only the
+ * columns named in it.
  */
 #include "football/recordset.h"
 
@@ -32,7 +33,35 @@
     return bare.match(source.trimmed()).hasMatch();
 }
 
-// A bare table name, or the table after the first "from" of a query.
+// The column list of a query that names its columns, such as "pelaaja, maaleja" in "select pelaaja,
+// maaleja from pvalio", as capture 1. There is no match for "select *", nor for a list that holds
+// anything but names, since an expression or a renamed column could not be written back.
+QRegularExpressionMatch namedColumns(const QString& source)
+{
+    // Each name is bracketed, double-quoted or plain.
+    static const QRegularExpression list(
+        QStringLiteral("^select\\s+(%1(?:\\s*,\\s*%1)*)(?=\\s*\\bfrom\\b)")
+            .arg(QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"\\]]+\"|[^\\W\\d]\\w*)")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return list.match(source.trimmed());
+}
+
+// The same list with every name in brackets. SQLite takes an unknown name in double quotes for a
+// string and a plain null for a value; a bracketed name can only be a column.
+QString bracketedColumns(const QString& list)
+{
+    static const QRegularExpression name(QStringLiteral("\\[([^\\]]+)\\]|\"([^\"]+)\"|(\\w+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    auto it = name.globalMatch(list);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        names << QStringLiteral("[%1]").arg(m.captured(m.lastCapturedIndex()));
+    }
+    return names.join(", ");
+}
+
+// A bare table name, or the table after the first "from" that follows a query's named columns.
 QString tableOf(const QString& source)
 {
     const QString s = source.trimmed();
@@ -44,7 +73,9 @@
     if (isBareTable(s)) {
         name = s;
     } else {
-        const auto m = from.match(s);
+        // Named columns are passed over, since one may hold the word itself, as in "[from date]".
+        const auto columns = namedColumns(s);
+        const auto m = from.match(s, columns.hasMatch() ? columns.capturedEnd(1) : 0);
         if (!m.hasMatch())
             return QString();
         name = m.captured(1);
@@ -63,6 +94,11 @@
                                               QRegularExpression::CaseInsensitiveOption);
     if (isBareTable(s))
         return QStringLiteral("select rowid, * from %1").arg(quotedName(table));
+    const auto columns = namedColumns(s);
+    // The key goes last here, so that "order by 2" still means the second column named.
+    if (columns.hasMatch())
+        return QStringLiteral("select %1, rowid ").arg(bracketedColumns(columns.captured(1))) +
+               s.mid(columns.capturedEnd(1));
     const auto m = selectAll.match(s);
     // Any other source must start with "select *"; otherwise the empty result makes refresh fail.
     if (!m.hasMatch())
@@ -106,19 +142,23 @@
     const QSqlRecord header = query.record();
     columns_.clear();
     index_.clear();
-    // Field 0 is rowid and is skipped; keys are lower-cased, and a repeated column name leaves its
-    // later index in place.
-    for (int i = 1; i < header.count(); ++i) {
-        columns_ << header.fieldName(i);
-        index_.insert(header.fieldName(i).toLower(), i - 1);
-    }
-    const int n = int(columns_.size());
+    // One field is rowid: the last when the source names its columns, otherwise field 0. The n
+    // columns follow one another from field `first`.
+    const int n = header.count() - 1;
+    const bool named = namedColumns(source_).hasMatch();
+    const int key = named ? n : 0;
+    const int first = named ? 0 : 1;
+    // Index keys are lower-cased, and a repeated column name leaves its later index in place.
+    for (int i = 0; i < n; ++i) {
+        columns_ << header.fieldName(first + i);
+        index_.insert(header.fieldName(first + i).toLower(), i);
+    }
     while (query.next()) {
         Record r;
-        r.id = query.value(0).toLongLong();
+        r.id = query.value(key).toLongLong();
         r.values.resize(n);
         for (int i = 0; i < n; ++i)
-            r.values[i] = query.value(i + 1);
+            r.values[i] = query.value(first + i);
         records_.push_back(std::move(r));
     }
     // An error met while stepping is reported, with the records read so far kept.
@@ -289,10 +329,11 @@
     into.id = id;
     // A column missing from the reread result stays null.
     into.values = QVector<QVariant>(columnCount());
-    for (int i = 1; i < header.count(); ++i) {
-        const int c = columnIndex(header.fieldName(i));
-        if (c >= 0)
-            into.values[c] = query.value(i);
+    // Going by the set's own columns also fills one that the source names twice, and rowid.
+    for (int c = 0; c < columnCount(); ++c) {
+        const int field = header.indexOf(columns_[c]);
+        if (field >= 0)
+            into.values[c] = query.value(field);
     }
     return {};
 }
